The board client's fuzz program leaves the client's clock alone, so code that depends on round trips and frame timing runs on real time, and an input need not behave the same way twice. Sweeps are also hard to finish, because each data frame has to be spelled out separately in the input. Sweeps over a frequency list and sweeps that the client gives up are not exercised. The input should decide how time passes, long runs of consecutive frames should be cheap, and both kinds of sweep should be covered. A finished sweep should be checked against its planned points.

The program builds a `THermesVnaClient`, gives it a send procedure with an empty body and then interprets the input as a list of operations. The setup lines never call `SetClockProc`, although the client's header offers it as the clock that times datagrams. Without it the client probably falls back on a real steady clock, so the age of a command or an echo depends on how fast the machine executes the steps.

That is a poor property for a fuzz target. The header describes a round trip measured by echoes and markers, a limit of 1000 ms on it and a settle wait derived from it. On real time the steps of one input follow each other within a very short time, so the long delays are practically unreachable. Where a decision does hinge on a few microseconds, a crashing input may not crash again. The input therefore has to own the clock.

The second weakness is the price of a frame. `DataPacket` reads four bytes of sequence number, four single bytes, a pattern of sixteen and two slot numbers, which makes 26 bytes. The operation byte and the sender bring that to 28 bytes per frame. The header gives 1008 samples to skip without a marker and 126 samples per frame, so one point probably takes at least nine frames. A three-point sweep then needs around 27 frames, or 756 bytes, with numbers that follow on from each other. Random mutation will rarely produce that.

I solve both with a small model of the board's side, `TBoardSide`. It holds the current time in milliseconds, a frame budget, the number of frames since the last command left, and a hold setting. The clock procedure returns `Now`, and `Now` is only ever increased. That matters because the header speaks of a steady clock, and a clock running backwards would report faults that no real system can cause.

A new operation moves the clock by a 16-bit value in eighths of a millisecond. Take the input bytes 0x0C, 0x1F, 0x40 at the point where an operation is expected. Under `% 12` the first is 0 and calls `Start`, the second is 31, which gives 7 and calls `AbortScan`, and the third is 64, which gives 4 and calls `UdpException`. Under `% 16` the first selects the clock step, the next two form 8000, and the clock moves by exactly 1000 ms, which is the header's round-trip limit.

Another operation streams consecutive frames. It starts after `LastFrameSequence()`, plus a skip of 0 to 255 from the input, and advances the clock by `FramePeriodMs` for each frame. With a count of 255 it costs 22 bytes including the operation byte and the sender, and it covers 669.375 ms of board time. I take the number from the client and not from the freshness record, because that record only advances when a packet reaches `OnPacket`, while the client may well use frames outside a block. A non-zero skip makes the first frame jump ahead, so the path that holds a frame back until the next one confirms it is also fed.

The stream should react to the client the way a board does. When a datagram of `FrameSize` leaves, the send procedure resets the count of frames since the command. The stream then puts a marker into a later frame, after a delay the input chooses. Slot values from 126 upwards mean no marker, the same convention `DataPacket` already has, so a board that never marks its changes is covered too. I clear the pending command before delivering the frame, because that delivery can itself make the client send the next command.

To build streamed frames without copying the layout, I split `DataPacket` into helpers for the slot address, the header, the samples and the marker. It must still read the same bytes in the same order and give the same frame. Sequence number, four loose bytes, pattern and two slots therefore stay in that order, and an empty pattern still leaves the samples zero.

The hold procedure is the third source of time. The header names three moments at which a block can be held up, as a busy desktop would. An operation selects one of them and a delay of up to 63.75 ms, and the hold procedure adds that delay to the clock. Sleeping there would bring real time back and slow the fuzzer, whereas moving the model's clock shows the client the same elapsed time for free.

`ScanFrequencies` takes lists of 0 to 31 frequencies. The header promises `std::invalid_argument` for an empty list, and the new operation catches it as the `Scan` operation does. I do not require that exception, since the header does not say whether the client looks at its link state first, and a trap must only follow from a promise.

For finished sweeps I want more than the present test that the result is not empty. After each sweep request I copy the frequencies from `ScanData()`, and `OnScan` must deliver exactly those, in that order. Copying the client's own plan is safer than comparing with the requested list, because a request may be refused while an earlier sweep goes on. I also require finite values and variances, which the arithmetic headers promise. After every operation, `PointsDone()` must not exceed the number of planned points.

`OnScanFailed` gets a handler as well. Its header comment says that the message gives the reason and that the link stays up, so an empty message or a state below `vsStartSent` is a trap. The two unused bits of `handlerMode` let this handler call `Stop` or throw the owner's error. I do not restart a sweep there: if the client ever refused the new one at once, the handler would recurse for reasons of its own making.

Two practical limits remain. The budget of 4096 streamed frames per input is needed because 22 bytes can now cause 255 deliveries, and a long input would otherwise run into time limits. The board's side and the plan are declared before the client, so they outlive it: a client being destroyed may still send a datagram or read the clock, and both procedures hold references to the model.

Going from 12 to 16 operations changes how most operation bytes of 12 and above are read, so saved inputs containing them take a different course, while bytes 0 to 11 keep their meaning. I accept that, because the checks must hold for any input and no old input becomes invalid. Useful seeds would be a short list sweep completed by two streams, a stream with a skip, and a sweep with large clock steps between streams. Running one of them twice should give the same outcome.

@@ -1,10 +1,14 @@
 // Random datagrams and commands for the board client, in every state it can reach. The input is
 // a little program: each step is one byte choosing an operation, followed by its arguments.
-// Nothing goes to the network: frames go to a procedure that drops them. Every packet of samples
-// the client hands on must come from a well-formed, fresh frame of the board.
+// Nothing goes to the network: frames go to a procedure that only notes when a command leaves.
+// The client's clock is the input's too: it moves by steps of the program and by streamed
+// frames, never by itself, so the timing of an input is the same in every run. Every packet of
+// samples the client hands on must come from a well-formed, fresh frame of the board, and every
+// finished sweep must hold the points it was planned with.
 #include <algorithm>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +51,15 @@
     static const QHostAddress a(QHostAddress::LocalHost);
     return a;
 }
+
+// The board's side of the link and the time both sides live in.
+struct TBoardSide {
+    double Now = 0.0;        // ms, the client's clock; it never goes back
+    int FramesLeft = 4096;   // streamed frames an input may still ask for, to bound its run time
+    int SinceCommand = -1;   // frames streamed since a command left, -1 when none is unanswered
+    THoldMoment HoldAt = THoldMoment::BeforeCommand;
+    double HoldMs = 0.0;     // how long the client is held up at that moment
+};
 
 // What the client may take samples from: a data frame (header, length) of the board found by
 // the last discovery, newer than every frame taken since then.
@@ -94,6 +107,33 @@
             __builtin_trap();  // an old frame, or one used twice
         HaveSeq = true;
         LastSeq = AUsed;
+    }
+};
+
+// The frequencies of the sweep asked for last, as the client planned them. They are read back
+// from the client, since it may refuse a request and go on with the sweep before.
+struct TSweepPlan {
+    std::vector<std::int64_t> Freqs;
+
+    void Note(const THermesVnaClient& ACli)
+    {
+        Freqs.clear();
+        for (const TScanPoint& p : ACli.ScanData())
+            Freqs.push_back(p.Freq);
+    }
+
+    // Called for every finished sweep, before another one is asked for.
+    void CheckResult(const TScanArray& AData) const
+    {
+        if (AData.size() != Freqs.size())
+            __builtin_trap();
+        for (std::size_t i = 0; i < AData.size(); ++i) {
+            const TScanPoint& p = AData[i];
+            if (p.Freq != Freqs[i])
+                __builtin_trap();  // a point of another sweep, or out of order
+            if (!std::isfinite(p.Value.Re) || !std::isfinite(p.Value.Im) || !std::isfinite(p.Variance))
+                __builtin_trap();
+        }
     }
 };
 
@@ -142,32 +182,78 @@
     }
 }
 
-QByteArray DataPacket(TReader& AIn)
-{
-    QByteArray p(1032, '\0');
+// The eight bytes of sample slot ASlot (0..125) of a data frame.
+char* SlotOf(QByteArray& AFrame, int ASlot)
+{
+    return AFrame.data() + (ASlot < 63 ? 16 + 8 * ASlot : 528 + 8 * (ASlot - 63));
+}
+
+// A data frame numbered ASeq, everything after the number zero.
+QByteArray EmptyFrame(std::uint32_t ASeq)
+{
+    QByteArray p(THermesVnaClient::FrameSize, '\0');
     p[0] = char(0xEF);
     p[1] = char(0xFE);
     p[2] = char(0x01);
     p[3] = char(0x06);
-    const std::uint32_t seq = AIn.U32();
     for (int i = 0; i < 4; ++i)
-        p[4 + i] = char(seq >> (24 - 8 * i));
+        p[4 + i] = char(ASeq >> (24 - 8 * i));
+    return p;
+}
+
+// Repeats APattern over the samples; an empty pattern leaves them as they are.
+void FillSamples(QByteArray& AFrame, const QByteArray& APattern)
+{
+    if (APattern.isEmpty())
+        return;
+    for (int i = 0; i < THermesVnaClient::SamplesPerPacket; ++i) {
+        char* slot = SlotOf(AFrame, i);
+        for (int k = 0; k < 6; ++k)
+            slot[k] = APattern[(i * 6 + k) % APattern.size()];
+    }
+}
+
+// Marks a frequency change at slot ASlot; a number beyond the last slot marks nothing.
+void SetMarker(QByteArray& AFrame, std::uint8_t ASlot)
+{
+    if (ASlot < THermesVnaClient::SamplesPerPacket)
+        SlotOf(AFrame, ASlot)[7] = char(0x01);
+}
+
+QByteArray DataPacket(TReader& AIn)
+{
+    QByteArray p = EmptyFrame(AIn.U32());
     p[11] = char(AIn.Byte());
     p[12] = char(AIn.Byte());
     p[523] = char(AIn.Byte());
     p[524] = char(AIn.Byte());
+    FillSamples(p, AIn.Take(16));
+    for (int m = 0; m < 2; ++m)
+        SetMarker(p, AIn.Byte());
+    return p;
+}
+
+// A run of consecutive frames at the board's pace, going on from the last frame the client used
+// or some frames ahead of it. The board answers a command with a marker a few frames later.
+void Stream(THermesVnaClient& ACli, TReader& AIn, std::uint8_t ASender, TBoardSide& ABoard, TFreshness& AFresh)
+{
+    const int count = AIn.Byte();
+    const std::uint32_t skip = AIn.Byte();
+    const int delay = AIn.Byte() % 16;
+    const std::uint8_t markerSlot = AIn.Byte();
     const QByteArray pattern = AIn.Take(16);
-    for (int i = 0; i < 126; ++i) {
-        char* slot = p.data() + (i < 63 ? 16 + 8 * i : 528 + 8 * (i - 63));
-        for (int k = 0; k < 6 && !pattern.isEmpty(); ++k)
-            slot[k] = pattern[(i * 6 + k) % pattern.size()];
-    }
-    for (int m = 0; m < 2; ++m) {
-        const std::uint8_t slot = AIn.Byte();
-        if (slot < 126)
-            p[(slot < 63 ? 16 + 8 * slot : 528 + 8 * (slot - 63)) + 7] = char(0x01);
-    }
-    return p;
+    std::uint32_t seq = ACli.LastFrameSequence() + 1 + skip;
+    for (int i = 0; i < count && ABoard.FramesLeft > 0; ++i, ++seq) {
+        --ABoard.FramesLeft;
+        ABoard.Now += THermesVnaClient::FramePeriodMs;
+        QByteArray p = EmptyFrame(seq);
+        FillSamples(p, pattern);
+        if (ABoard.SinceCommand >= 0 && ABoard.SinceCommand++ >= delay) {
+            SetMarker(p, markerSlot);
+            ABoard.SinceCommand = -1;  // before the delivery, which may send the next command
+        }
+        Deliver(ACli, p, ASender, AFresh);
+    }
 }
 
 }  // namespace
@@ -181,8 +267,19 @@
     (void)app;
 
     TReader in(AData, ASize);
+    // Declared before the client, whose procedures refer to them until it is gone.
+    TBoardSide board;
+    TSweepPlan plan;
     THermesVnaClient cli({}, Board(), 1024);
-    cli.SetSendProc([](const QByteArray&, const QHostAddress&, quint16) {});
+    cli.SetSendProc([&board](const QByteArray& AData, const QHostAddress&, quint16) {
+        if (AData.size() == THermesVnaClient::FrameSize)
+            board.SinceCommand = 0;
+    });
+    cli.SetClockProc([&board] { return board.Now; });
+    cli.SetHoldProc([&board](THoldMoment AMoment, std::int32_t) {
+        if (AMoment == board.HoldAt)
+            board.Now += board.HoldMs;
+    });
     std::uint8_t handlerMode = in.Byte();
     TFreshness fresh;
     cli.OnConnectionChange = [&](void*) {
@@ -207,14 +304,28 @@
     cli.OnScan = [&](void*, const TScanArray& AData) {
         if (AData.empty())
             __builtin_trap();
-        if (handlerMode & 0x10)
+        plan.CheckResult(AData);
+        if (handlerMode & 0x10) {
             cli.Scan(100000, 200000, 3);
+            plan.Note(cli);
+        }
         if (handlerMode & 0x20)
             throw TOwnerError{};
     };
 
+    cli.OnScanFailed = [&](void*, const QString& AMessage) {
+        if (AMessage.isEmpty())
+            __builtin_trap();  // the owner is told why
+        if (cli.State() < vsStartSent)
+            __builtin_trap();  // a sweep given up is no link fault
+        if (handlerMode & 0x40)
+            cli.Stop();
+        if (handlerMode & 0x80)
+            throw TOwnerError{};
+    };
+
     while (in.More()) {
-        switch (in.Byte() % 12) {
+        switch (in.Byte() % 16) {
             case 0:
                 cli.Start();
                 break;
@@ -247,6 +358,7 @@
                 } catch (const EMathError&) {
                 } catch (const std::invalid_argument&) {
                 }
+                plan.Note(cli);
                 break;
             }
             case 6:
@@ -287,7 +399,34 @@
                 } catch (const EMathError&) {
                 }
                 break;
+            case 12:
+                // Up to about 8 s, well beyond the longest round trip the client believes.
+                board.Now += in.U16() * 0.125;
+                break;
+            case 13: {
+                const std::uint8_t sender = in.Byte();
+                Stream(cli, in, sender, board, fresh);
+                break;
+            }
+            case 14: {
+                std::vector<std::int32_t> freqs(in.Byte() % 32);
+                for (std::int32_t& f : freqs)
+                    f = static_cast<std::int32_t>(in.U32());
+                try {
+                    cli.ScanFrequencies(freqs);
+                } catch (const EMathError&) {
+                } catch (const std::invalid_argument&) {
+                }
+                plan.Note(cli);
+                break;
+            }
+            case 15:
+                board.HoldAt = static_cast<THoldMoment>(in.Byte() % 3);
+                board.HoldMs = in.Byte() * 0.25;
+                break;
         }
+        if (cli.PointsDone() > cli.ScanData().size())
+            __builtin_trap();  // more points measured than planned
     }
     return 0;
 }
